Files to load can only be named one by one as arguments on the command line. That is awkward when another tool produces the names, and a large map set can outgrow the length that the system allows for a command line. Splitting the names over several runs is no way out, because the files are meant to go into one compiled map. Please add a `--files-from` option that takes the names from a text file, one per line, or from standard input when given `-`. It should work together with names given as arguments, report a list that cannot be read, and appear in the help.

At present the only source of file names is `parser.positionalArguments()`. The loop in `main` takes each positional argument, makes it absolute with `QFileInfo(file).absoluteFilePath()` and appends it to `files`. The usage text says the same thing: `[FILE...]` is the one way to name input, and it describes the result as one compiled map.

That last point makes the limit matter. If each file were handled independently, a user with thousands of names could let `xargs` start the program several times. Here every run opens its own window and has its own selection, so splitting the names also splits the map. The names have to reach a single process together, and the argument list is a poor channel for that: the system bounds its length, and names produced by another tool need careful quoting in the shell.

I therefore want an option that reads names from a text file or from standard input. The name `--files-from` is familiar from other command-line tools, and `-` for standard input is an equally common convention. A positional argument such as `@list.txt` would be the alternative, but `@list.txt` is a valid file name today and is passed on as one, so giving it a second meaning could change what an existing call does. A new option has no such conflict, because the parser currently ends the program with a message on any option it does not know.

The list format should be as plain as possible: one name per line, with nothing quoted or escaped. That is what `find` prints and what an editor saves. Blank lines name nothing and are skipped, which also takes care of the empty piece that remains after the final line break when the text is split. Spaces are kept, because they can be part of a file name. The one character I do remove is a carriage return at the end of a line, since a list saved with CR LF line ends would otherwise yield names that do not exist. A name that itself contains a line break cannot be written in such a list, but it can still be given as an argument.

Relative names need a base directory. I considered the directory of the list file, but standard input has no directory, and the two forms of the option should not resolve the same text differently. Output of `find maps -name '*.mp'` is also relative to the directory where the command ran. So listed names resolve against the current directory, exactly as the arguments do. To keep that one rule in one place, I move the `QFileInfo` call into a small helper, `FullPath`, together with the comment that explains it, and both sources of names use it.

Order matters too. `LoadFiles` turns the names into the open dialog's selection, and saving then proposes the first of them with the `.lmp` ending. I put the positional arguments first and the listed names after them. A user can thus name the leading map on the command line and pipe in the rest, and a call without the new option yields the same list as before.

As an example, take standard input holding `a.mp\n\nb.mp\r\n`, with the program started in `/home` and given `--files-from -`. Under the present lines `parser.process` does not know the option, so the program stops there and loads nothing. Under the new lines the text splits into `a.mp`, an empty piece, `b.mp\r` and another empty piece. The empty pieces are dropped and the carriage return is cut, so `files` becomes `/home/a.mp` and `/home/b.mp`. If `maps/c.mp` is also given as an argument, `/home/maps/c.mp` comes before both.

`QFile` suits the reading better than a standard stream. It opens either a path or the `stdin` handle, so a single `readAll` serves both cases, and `errorString` gives a reason that can go into the message. `readAll` returns whatever it obtained before a failure, so checking only that the open succeeded is not enough. I also check `list.error()` afterwards, because compiling a map from half a list without a word would be worse than refusing. `QFile::decodeName` then turns the bytes of each line into a file name.

A list that cannot be read is a fault in the command line, so it ends the program in the way a bad option value does: a line on `std::cerr` that names the option, and exit status 2. For a list `none.txt` that does not exist, the line starts with `quarn: --files-from: cannot read none.txt: ` and continues with the system's reason. The helper returns the fault as text, with an empty text for success, and leaves the printing to `main`. It appends names only after the whole list has been read, so a failure adds nothing to `files`.

The option may be given more than once. `parser.value` would return only the last list and silently lose the others, so I go through `parser.values` and read each list in the order given. A list without any names is not an error. It adds nothing, and if there are no arguments either, `LoadFiles` does nothing without files and the window simply opens empty.

Standard input is read to its end before the form is constructed. With a pipe that is hardly noticeable, but with `-` typed at a terminal the window appears only after the user ends the input. I accept this, because the complete selection has to be known before the load starts, and reading in the background would add a state that the window does not otherwise need. The help text gets the new option in its usage line and a sentence at the end on what it reads.

Tests should pin down the names that result from a list with a blank line, CR LF line ends and no final line break, and the order of arguments before listed names. They should also check that two lists are both read, that a missing list gives exit status 2 with the option named in the message, and that `--help` mentions `--files-from`. A call with plain arguments only should still produce the same absolute paths in the same order.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,7 +33,8 @@
             return true;
         }
         if (argument == "--help" || argument == "-h") {
-            std::cout << "Usage: quarn [--city-level 0|1|2] [--codepage CP|file] [FILE...]\n"
+            std::cout << "Usage: quarn [--city-level 0|1|2] [--codepage CP|file] "
+                         "[--files-from LIST|-] [FILE...]\n"
                          "       quarn --version | --help\n"
                          "Opens the Quarn window, which compiles Polish-format maps and "
                          "OpenStreetMap files into one compiled map (.lmp). The FILEs are "
@@ -39,11 +43,48 @@
                          "in an 8-bit code page ("
                       << quarn::AnsiCodePagesText
                       << "), or with file in each map's own from its header's CodePage= "
-                         "line; by default in the locale's.\n";
+                         "line; by default in the locale's. --files-from loads the files "
+                         "named in the text file LIST, one name per line, after the FILEs; "
+                         "with - the names come from standard input.\n";
             return true;
         }
     }
     return false;
+}
+
+// The full path of a file named to the program, as the open dialog gives them. A relative name
+// is resolved against the current directory: "maps/a.mp" given in /home becomes
+// "/home/maps/a.mp".
+QString FullPath(const QString& name) {
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Appends to files the full paths of the names in a --files-from list, one name per line. The
+// list is the text file at path, or standard input when path is "-". Returns the fault as text;
+// an empty text means the whole list was read. After a fault files is as it was before.
+std::string AppendListedFiles(const QString& path, QStringList& files) {
+    const bool standardInput = path == QStringLiteral("-");
+    QFile list(path);
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = list.readAll();
+    // readAll returns what it got before a failure, so a list cut short shows only in error().
+    if (!opened || list.error() != QFileDevice::NoError) {
+        const std::string name = standardInput ? std::string("standard input")
+                                               : path.toStdString();
+        return "cannot read " + name + ": " + list.errorString().toStdString();
+    }
+    for (QByteArray line : text.split('\n')) {
+        // In a list with CR LF line ends the CR is left over; it is no part of the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Empty for a blank line, and for what follows the last line break.
+        if (!line.isEmpty())
+            files.append(FullPath(QFile::decodeName(line)));
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +110,11 @@
         QStringLiteral("The 8-bit code page of labels, or file: each map's own."),
         QStringLiteral("CP|file"));
     parser.addOption(codePage);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("A text file of names to load, one per line, or -: standard input."),
+        QStringLiteral("LIST|-"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to load."));
     // Reads the arguments left after QApplication has taken out those meant for Qt itself.
     parser.process(application); // an unknown option ends the program with a message
@@ -95,10 +141,18 @@
         }
     }
     QStringList files;
-    // A relative name is resolved against the current directory: "maps/a.mp" given in /home
-    // becomes "/home/maps/a.mp".
+    // The arguments come before the listed names, because the first file of all gives the name
+    // that Save proposes.
     for (const QString& file : parser.positionalArguments())
-        files.append(QFileInfo(file).absoluteFilePath()); // as the open dialog gives them
+        files.append(FullPath(file));
+    // The option may be repeated; every list is read, in the order given.
+    for (const QString& list : parser.values(filesFrom)) {
+        const std::string fault = AppendListedFiles(list, files);
+        if (!fault.empty()) {
+            std::cerr << "quarn: --files-from: " << fault << '\n';
+            return 2;
+        }
+    }
 
     // Declared before the form, which keeps a reference to it, and so destroyed after it.
     quarn::TQtPlatform platform;
